The SHA-256 tests hold three short messages in their shared vector table, the longest being 56 bytes. The million-'a' message stands in a test of its own, which feeds the incremental hasher uneven pieces, so the checks that run over the table, including the one-shot call, see no input longer than one block. Please put the million-'a' message through those checks too. Also feed all the published messages to the incremental hasher in regular pieces: below, at and just above the 64-byte block, and whole. A fault in block handling should show up under a test name that says which message and piece size failed.

The table kVectors drives the Sha256Vectors suite, and it holds three messages: the empty one, "abc", and a 56-byte text. The comment above the table explains that padding adds at least 9 bytes, so "abc" makes 12 and fits one block, while the 56-byte input makes 65 and needs a second. The second block is therefore needed only because of the padding. No table entry contains even one full 64-byte block of message data.

The longer FIPS message, one million times 'a', does exist, but as local data inside OneMillionAInUnevenPieces, with its digest written into the last EXPECT_EQ. That test goes through the incremental hasher only. The opening comment describes the vectors as going through the one-shot call as well, and for the million-byte message that does not hold. A fault in sha256_hex that appears only once the input exceeds a block would pass the table.

The simplest remedy is to make that message a table entry. Every check instantiated over kVectors then covers it without any new test body. I do not want the digest written twice, so the message and its digest become two constants above the table, kMillionA and kMillionADigest, and both the table and the uneven-pieces test read them. The note that one million is 15,625 times 64, so the padding fills a block of its own, belongs with the constant, because it explains why the message is interesting wherever it is used.

I could go further and turn the uneven-pieces test into a parameterised one, but I prefer to keep it under its own name and with its own sequence of sizes. It answers a different question: what happens when consecutive updates differ in size. It only needs its data to refer to kMillionA and its expectation to name kMillionADigest. The length and the expected text are the same as now, so the check is neither dropped nor weakened.

Regular pieces deserve a separate suite, because the piece size should be a parameter in its own right. Sha256Pieces takes a tuple of a Vector and a size_t, and Combine pairs each message with each size. A loop over sizes inside one test body would be shorter, but its first failed assertion could hide the remaining sizes, and the test name would not say which size broke. With the pair in the name, a failure reads like one_million_a_by_64, and that single case can be selected with a filter.

The sizes are 3, 32, 63, 64, 65 and 1,000,000. With 64, every update of the long message is exactly one block, and there are 15,625 of them. With 63, there are 15,873 full pieces covering 999,999 bytes, then a last piece of one byte, so the block boundary moves through the pieces. With 65, there are 15,384 full pieces and a last one of 40 bytes. A size of 32 meets each boundary after two updates, and 1,000,000 hands the whole message over in a single update.

On the short messages, the sizes behave more simply. The 56-byte text goes in as 18 pieces of 3 bytes and one of 2, or as 32 bytes and then 24. From 63 upwards it goes in whole. "abc" is a single update for all six sizes, and the empty message gets no update at all, so finish runs on a fresh hasher. Several of these pairs repeat the same sequence of calls. I accept that, because excluding them would need a second table and they cost very little.

The loop advances by the piece size and relies on string_view::substr to shorten the last piece, so it needs no separate minimum. A piece size of 0 would never advance, and a comment beside the list has to say so. The names matter as well: gtest allows letters, digits and underscores and requires uniqueness, so the sizes must be distinct. Joining the message name, "_by_" and the decimal size satisfies this. The name generator uses std::get rather than a structured binding, because a comma inside the square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The tuple type calls for the <tuple> header.

The expected values need no new source. The new suite compares against the digests that the table carries, and the million-'a' digest is the one the uneven-pieces test expects today. The hasher's contract is that finish returns the digest of everything added, as 64 lower-case hexadecimal digits, so the way the data is divided must not affect the result. That is the property these cases pin down, and a published digest is a stronger reference than comparing two paths that probably share code.

The cost is some running time. Any table test that updates one byte at a time will make a million calls for the new entry, and the new suite adds 24 cases, six of them on the long message. I expect this to be small for a hash function, though it is worth checking in a debug build. The static data is safe, because the constants are defined before kVectors in the same file and so are initialised first. Finally, the opening comment should mention fixed-size pieces beside uneven ones, so that it still describes the whole set of tests.

@@ -1,10 +1,12 @@
 // SHA-256 against the FIPS 180-2 vectors, through the one-shot call and through the
-// incremental hasher fed in uneven pieces, and the hasher's refusal once finished.
+// incremental hasher fed in fixed-size and in uneven pieces, and the hasher's refusal once
+// finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "support/sha256.h"
 
@@ -19,6 +21,11 @@
   const char* digest;
 };
 
+// One million is 15,625 times 64, so the data ends on a block boundary and the padding fills a
+// block of its own.
+const std::string kMillionA(1'000'000, 'a');
+const char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // Padding adds at least 9 bytes. "abc" makes 12 and fits one 64-byte block; the 56-byte input
 // makes 65 and so needs a second.
 const Vector kVectors[] = {
@@ -26,6 +33,7 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"one_million_a", kMillionA, kMillionADigest},
 };
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
@@ -54,10 +62,41 @@
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Vectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message and the size of the pieces it is fed in.
+class Sha256Pieces : public ::testing::TestWithParam<std::tuple<Vector, size_t>> {};
+
+// Every update but the last gets exactly `piece` bytes. A size at or above the length of the
+// message hands the whole message to one update.
+TEST_P(Sha256Pieces, FixedSizePiecesGiveThePublishedDigest) {
+  const auto& [vector, piece] = GetParam();
+  auto hasher = Sha256Hasher::create();
+  ASSERT_TRUE(hasher.ok()) << hasher.error();
+  const std::string_view input = vector.input;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    // substr shortens the last piece to what is left of the message.
+    ASSERT_TRUE(hasher.value().update(input.substr(at, piece)).ok()) << "at byte " << at;
+  }
+  auto digest = hasher.value().finish();
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  EXPECT_EQ(digest.value(), vector.digest);
+}
+
+// Below, at and just above the 64-byte block, and one size that takes every message whole. A size
+// of 0 would never get through the message. The size becomes part of the gtest name, so each may
+// stand here only once.
+const size_t kPieceSizes[] = {3, 32, 63, 64, 65, 1'000'000};
+
+// The name generator must not hold a comma outside parentheses: the macro would split there.
+INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Pieces,
+                         ::testing::Combine(::testing::ValuesIn(kVectors),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_by_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(Sha256Hasher, OneMillionAInUnevenPieces) {
-  // One million is 15,625 times 64, so the data ends on a block boundary and the padding fills a
-  // block of its own.
-  const std::string data(1'000'000, 'a');
+  const std::string& data = kMillionA;
   auto hasher = Sha256Hasher::create();
   ASSERT_TRUE(hasher.ok()) << hasher.error();
   // Piece sizes that straddle the 64-byte block in every way, including empty pieces.
@@ -72,7 +111,7 @@
   }
   auto digest = hasher.value().finish();
   ASSERT_TRUE(digest.ok()) << digest.error();
-  EXPECT_EQ(digest.value(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(digest.value(), kMillionADigest);
 }
 
 TEST(Sha256Hasher, RefusesEveryCallOnceFinished) {
